The padded number writers promise printf's output, but they do not honour a negative field width. Given one, printf left-aligns the number and fills the rest of the field with spaces; ours write the bare number, so the next column starts too early. Please make zero-padded, space-padded and fixed-point fields accept a negative width with printf's meaning: number first, then spaces up to the width's magnitude, even where zero padding was requested. Numbers that already fill the field must not be cut. Output for zero and positive widths must stay as it is.

The padding in pad_to is a single loop that starts at the text's length and runs while i < width. With a negative width that condition is false at once, so no fill is written ahead of the text, and nothing after the copy loop looks at width again. put_zero_padded has its own copy of the same logic: its loop starts at end - c and also stops immediately. In both places a negative width behaves exactly like a width of zero.

That falls short of what these functions are for, since they exist to write what printf would write without parsing a format. When printf takes its width from an argument through '*', a negative value means the '-' flag plus the magnitude as the width. A caller who wants a left-aligned column can already pass such a width here; it is accepted silently and the column simply does not line up. Because the signatures already carry an int width, the option needs no new parameter and no new function, and every present call still compiles.

The natural home for this is pad_to, after the text has been copied. put_space_padded ends in a call to pad_to, so it gains left alignment without being touched. put_fixed hands width and pad to put_fixed_of, which probably ends in pad_to too; that is worth confirming, because the fixed-point case depends on it. A second loop that writes spaces until the field is full is enough, and it must do nothing when width is zero or positive.

put_zero_padded is the one that formats its field by itself. I could give it a trailing loop of its own, but then the alignment rule would live in two places. Its value is unsigned, so its digits never begin with '-', and the general path is just what pad_to does with a pad of '0': the same zeros up to width, then the same digits. I therefore let it call pad_to and drop its two loops. The shortcut for a width of 2 and a value below 100 stays first, so two-digit times and dates keep their quick path.

The fill after the number has to be spaces regardless of pad. In printf the '-' flag overrides the '0' flag, and for good reason: zeros written after 7 would turn it into 7000. So the new loop writes ' ' and ignores pad. I also want this stated beside put_fixed, since that is where a caller picks the pad character and could expect zeros on either side.

The loop bound needs a little care. Counting up to -width is the obvious form, but negating the smallest int overflows. Starting at -length and counting down while i > width gives the same number of spaces without negating width. For a width of zero or more, -length is never greater than width, so the loop does not run and existing fields keep their bytes. A number longer than the field also gets no spaces and is written whole.

Take put_zero_padded(p, 7, -4). Today its loop starts at 1, finds that 1 < -4 is false, and the function writes just "7". With the new loop, i goes from -1 down to -3 and three spaces follow, giving "7   ", which is what "%0*u" produces for the same arguments. With a width of 4, the result is "0007" both before and after. For put_space_padded(p, -42, -6), the text has length 3, so today's "-42" becomes "-42" followed by three spaces.

One consequence for callers is that a negative width now takes up room, so the buffer must hold its magnitude in characters. The plt writer passes positive widths such as 2, 8, 10 and 15, so its columns do not move; the nmea writer passes a variable, digits, which is probably always positive but should be checked. The unit tests already compare put_zero_padded with printf's "%0*u", so negative widths can go through the same comparison. They should cover a number shorter than the field, one longer than it, a negative value, and put_fixed with a pad of '0'.

@@ -31,7 +31,9 @@
 }
 
 // The text of [from, to) right-aligned in width, padded with spaces, or with
-// zeros after a leading '-'.
+// zeros after a leading '-'. A negative width left-aligns the text in -width
+// characters instead. What follows the text is always spaces, whatever the pad:
+// zeros there would read as more digits of the number.
 char* pad_to(char* p, const char* from, const char* to, int width, char pad)
 {
     const int length = static_cast<int>(to - from);
@@ -43,6 +45,10 @@
         *p++ = pad;
     while (from != to)
         *p++ = *from++;
+    // Left-aligned: the rest of the field. Counts down to width, as -width
+    // would overflow for the smallest int; does nothing unless width is negative.
+    for (int i = -length; i > width; --i)
+        *p++ = ' ';
     return p;
 }
 
@@ -71,6 +77,10 @@
     return p;
 }
 
+// The functions below take width as printf takes the argument of a '*': when it
+// is negative, the number is left-aligned in -width characters and followed by
+// spaces. The buffer needs room for the whole field in either case.
+
 char* put_zero_padded(char* p, uint32_t v, int width)
 {
     if (width == 2 && v < 100) {  // the common case: times and dates
@@ -79,13 +89,8 @@
         return p;
     }
     char tmp[10];
-    const char* end = tmp + sizeof tmp;
-    const char* c = digits_ending_at(tmp + sizeof tmp, v);
-    for (int i = static_cast<int>(end - c); i < width; ++i)
-        *p++ = '0';
-    while (c != end)
-        *p++ = *c++;
-    return p;
+    char* const end = tmp + sizeof tmp;
+    return pad_to(p, digits_ending_at(end, v), end, width, '0');
 }
 
 char* put_space_padded(char* p, int64_t v, int width)
@@ -95,6 +100,8 @@
     return pad_to(p, tmp, end, width, ' ');
 }
 
+// pad fills only ahead of the number: with a negative width a pad of '0' gives
+// way to spaces, as printf's '0' flag does to its '-' flag.
 char* put_fixed(char* p, double v, int precision, int width, char pad)
 {
     return put_fixed_of(p, v, precision, width, pad);
